The query tests say too little when they fail, and they can pass without testing anything. A failed search for a query reports only that a position was or was not npos, not what the program wrote. The late-reply tests do not check that the background was asked at all. Behind a multiplexer, one of the two sixel geometry queries may be sent unnoticed, and the order of the queries is only partly checked. We want failed query checks to show the sequences that were written, and these gaps closed, so that a regression is caught and can be understood from the test log.

The query checks all search the raw output for an escape sequence and compare the position with npos. When EXPECT_NE on such a position fails, both sides are the same huge number. When the EXPECT_EQ on c.kittyAsked fails, the message holds two booleans and the case name. Neither tells me which queries went out or in what order, and that is what I need to know.

ScreenText() is no substitute. It is already printed where the plot fails to appear, but queries are control sequences, and a terminal emulator does not put them on the screen as text. The bytes are in s.Output(), which holds everything received from the program. Streaming that string directly into a message would be worse than nothing, because it would send live escape sequences and a whole image to the developer's own terminal.

So I want a small function that lists the control sequences from a given offset, one to a line, with bytes outside printable ASCII written as \xNN. ESC then reads \x1b, exactly as the literals in these tests spell it, so a line of the message can be compared with the source at a glance. Plain text between the sequences is left out. It says nothing about queries, and leaving it out keeps the list short.

Finding where a sequence ends needs some care. A string that starts with ESC P, ESC ] or ESC _ runs to ESC backslash or BEL. A CSI sequence runs over the bytes from space to '?' and ends with the byte after them. Other escapes may have intermediate bytes only up to '/', because a digit can itself be the final byte, as in ESC 7. A sequence that is broken off must stop before the next ESC, so that the following query still gets its own line. The end is always beyond the starting ESC, so the loop always advances.

Images and long runs need limits. I show at most 48 bytes of one sequence and at most 60 sequences, with dots where something is cut. A sixel image that starts with ESC P q "1;1;640;480 then still shows its size without its pixel data. The queries should come before the image, so they are probably well inside the first 60 entries when the list starts at the switch to the alternate screen.

For example, take an output that contains ESC [?1049h, then ESC [c, then a sixel image. If the test expects the geometry queries, the present failures say that false is not true and show bare positions, npos among them, but not what was written. The new message lists \x1b[?1049h, \x1b[c and the start of the image under "written to the terminal:", and it is clear that the program went straight from the first query to the image.

With the list at hand, I looked at what the checks miss. In the sixel test, the search for ESC [?2;1S happens only inside the branch for c.asked. Suppose a multiplexer case where the program sends ESC [?2;1S but not ESC [?2;4S. Today asked is npos, the comparison of false with false passes, and the stray query is not looked for. With both queries going through the same loop, the first one is found, true is compared with false, and the case fails. The same loop requires each query to come before the image, whereas today only the second query has that check. Asking for a limit after the image has been sent would be useless, so the stricter order is what the program needs anyway.

In the multiplexer test, the terminal can tell its type in its reply to ESC [>c. A reply that says "multiplexer" can hold back the graphics query only if the type is asked first. The present lines check that the graphics query is present or absent, but not that order. Where c.kittyAsked is true, I therefore require the position of ESC [>c to be smaller than that of ESC _G. If the type query is missing, its position is npos and the comparison fails too, which is right.

The late-reply tests have a different weakness: their premise is not checked. The harness sends its answer when the program writes the query, and ReplyDelay only postpones it. If a program stopped asking for the background, no background reply would arrive late, the user's key would still reach the shell, and the tests would pass. The bold default foreground on the label would not reveal it either, since a program that never asks may well choose the same colour. Requiring kBackgroundQuery in the output closes that hole.

In the plot test I look for the query in text, the part before the first switch to the alternate screen. The label is written there and its colour depends on the answer, so the query has to be there as well. In the integration test I search the whole output after the program has ended, which avoids any dependence on timing. The message for a wait that ended too early also gets the program's name and the sequences from the last switch to the alternate screen.

I considered moving the list into the harness, since other tests might use it. These tests are the ones that reason about queries, though, and keeping the two functions in the local namespace leaves the shared header alone. I also considered comparing the complete list of sequences with an expected one. That would break with every harmless change in drawing, so I keep the targeted searches and use the list only in messages.

No existing expectation is relaxed: the presence checks, the order check for ESC [?2;4S and the image sizes all remain. What the tests should pin down is that the background is really asked, that the type query precedes the graphics query, and that the two geometry queries are either both sent before the image or both absent.

@@ -18,6 +18,49 @@
 
 // Slower than both queries wait for their answers.
 constexpr term::Duration kLate{800};
+
+// One past the end of the control sequence that starts with the ESC at `at`:
+// a DCS, OSC or APC string runs to its ST or BEL, any other to its final
+// byte. One that is broken off ends before the next ESC or with the output.
+std::size_t SequenceEnd(const std::string& out, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == out.size()) return i;
+  if (out[i] == 'P' || out[i] == ']' || out[i] == '_') {
+    std::size_t end = out.find_first_of("\x1b\x07", i);
+    if (end == std::string::npos) return out.size();
+    if (out[end] == '\x07') return end + 1;
+    return out.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+  }
+  // The last byte that may stand before the final one.
+  const char lastInner = out[i] == '[' ? '?' : '/';
+  if (out[i] == '[') ++i;
+  while (i < out.size() && out[i] >= ' ' && out[i] <= lastInner) ++i;
+  return i < out.size() && out[i] != '\x1b' ? i + 1 : i;
+}
+
+// The control sequences in `out` from `from` on, one to a line, for the
+// message of a failed check: which queries went out, and in what order. The
+// text between them is left out; a long one (an image) and a long list are cut.
+std::string SequencesFrom(const std::string& out, std::size_t from) {
+  constexpr std::size_t kMaxSequences = 60;
+  constexpr std::size_t kMaxBytes = 48;
+  std::string list = "written to the terminal:";
+  std::size_t at = out.find('\x1b', from);
+  for (std::size_t n = 0; at != std::string::npos; ++n) {
+    if (n == kMaxSequences) return list + "\n  ...";
+    std::size_t end = SequenceEnd(out, at);
+    list += "\n  ";
+    for (std::size_t i = at; i < end && i < at + kMaxBytes; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(out[i]);
+      char shown[5] = {out[i]};
+      if (byte < 0x20 || byte > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+      list += shown;
+    }
+    if (end - at > kMaxBytes) list += "...";
+    at = out.find('\x1b', end);
+  }
+  return list;
+}
 
 PtyOptions Wrapped(const TempDir& dir, const char* exe, const std::vector<std::string>& args) {
   PtyOptions o;
@@ -40,7 +83,8 @@
     PtySession s(o);
     ASSERT_TRUE(term::WaitForPlotKeyWait(s)) << s.ScreenText();
     s.PumpFor(term::Duration(1500));
-    ASSERT_FALSE(s.Exited()) << "a late reply ended the wait";
+    ASSERT_FALSE(s.Exited()) << "a late reply ended the wait of " << exe << "\n"
+                             << SequencesFrom(s.Output(), s.Output().rfind("\x1b[?1049h"));
     EXPECT_TRUE(s.AltScreen());
     s.Type("p");
     ASSERT_TRUE(s.WaitForExit());
@@ -53,6 +97,9 @@
     std::string text = s.Output().substr(0, s.Output().find("\x1b[?1049h"));
     EXPECT_NE(text.find("\x1b[1;39m"), std::string::npos);
     EXPECT_EQ(text.find("\x1b[97m"), std::string::npos);
+    // Without the query there would be no late answer to withstand.
+    EXPECT_NE(text.find(term::kBackgroundQuery), std::string::npos)
+        << exe << " did not ask for the background\n" << SequencesFrom(text, 0);
   }
 }
 
@@ -73,6 +120,9 @@
   s.Type("a");
   ASSERT_TRUE(s.WaitForExit());
   ShellRecord r = term::ReadShellRecord(dir);
+  // Without the query there would be no late reply to withstand.
+  EXPECT_NE(s.Output().find(term::kBackgroundQuery), std::string::npos)
+      << "the background was not asked\n" << SequencesFrom(s.Output(), 0);
   EXPECT_EQ(r.Status, "8");
   EXPECT_EQ(r.Key, "a");
 }
@@ -103,9 +153,16 @@
     o.Answers = c.answers;
     PtySession s(o);
     ASSERT_TRUE(term::WaitForPlotKeyWait(s)) << c.name << "\n" << s.ScreenText();
-    std::size_t on = s.Output().rfind("\x1b[?1049h");
-    EXPECT_EQ(s.Output().find("\x1b_G", on) != std::string::npos, c.kittyAsked) << c.name;
-    EXPECT_NE(s.Output().find("\x1b[c", on), std::string::npos) << c.name;
+    const std::string& out = s.Output();
+    std::size_t on = out.rfind("\x1b[?1049h");
+    const std::string sent = SequencesFrom(out, on);
+    std::size_t graphics = out.find("\x1b_G", on);
+    EXPECT_EQ(graphics != std::string::npos, c.kittyAsked) << c.name << "\n" << sent;
+    EXPECT_NE(out.find("\x1b[c", on), std::string::npos) << c.name << "\n" << sent;
+    if (c.kittyAsked) {
+      // The terminal's type can hold the query back only when asked first.
+      EXPECT_LT(out.find("\x1b[>c"), graphics) << c.name << "\n" << sent;
+    }
     s.Type("g");
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.Exit().Code, 0) << c.name;
@@ -159,11 +216,15 @@
     const std::string& out = s.Output();
     std::size_t on = out.rfind("\x1b[?1049h");
     ASSERT_NE(on, std::string::npos);
-    std::size_t asked = out.find("\x1b[?2;4S", on);
-    EXPECT_EQ(asked != std::string::npos, c.asked);
-    if (c.asked) {
-      EXPECT_NE(out.find("\x1b[?2;1S", on), std::string::npos);
-      EXPECT_LT(asked, out.find("\x1bPq", on)) << "asked before the image";
+    const std::string sent = SequencesFrom(out, on);
+    const std::size_t image = out.find("\x1bPq", on);
+    // Either both geometry queries go out before the image, or neither does.
+    for (const char* query : {"\x1b[?2;1S", "\x1b[?2;4S"}) {
+      std::size_t asked = out.find(query, on);
+      EXPECT_EQ(asked != std::string::npos, c.asked) << sent;
+      if (c.asked) {
+        EXPECT_LT(asked, image) << "asked before the image\n" << sent;
+      }
     }
     auto [w, h] = LastSixelSize(out);
     EXPECT_EQ(w, c.width);
